The errors a string list throws say only what kind of rule was broken. "List index out of bounds" gives neither the index nor the size of the list. The duplicate and sorted-list errors do not say which string was involved. Anyone reading such a message has to reproduce the failure to learn more.

Keep the present sentences as the opening of each message, then add the index, item count and valid range, or the strings and position concerned. Quoted strings should stay short and on one line. When errors occur, and their type, must not change.

The list throws EStringListError in four places, and each one passes a fixed literal. Check and the range test in Insert both say "List index out of bounds", InsertItem says "String list does not allow duplicates", and Insert on a sorted list says "Operation not allowed on sorted list". Each sentence names the broken rule and stops there.

The missing details are all at hand when the exception is built. Check has the index i and can ask Count(). InsertItem has the new string in item.str and the position of its equal in index, because Find has just filled it. Insert has both the string and the requested position. So the need is purely one of wording, and no new state has to be kept.

The index error matters most, because Check guards every indexed accessor and one literal therefore serves many calls. The OFX writer, for example, reads securities through Objects(i) in that way. An index one past the end suggests a loop bound, -1 suggests an unchecked search result, and any index on an empty list suggests that the data never arrived. The present text makes these three cases look the same.

I keep each existing sentence, character for character, as the opening of its message and put the details after a colon. Someone who searches a log for the known sentence still finds it. Code that compares the whole text of what() would notice the difference, and that still has to be checked, though I think it unlikely. The exception type stays EStringListError, so a test such as the one that expects Strings(5) to throw it is unaffected.

For the index errors I want one function, IndexText, which takes the index, the item count and the highest index that the caller accepts. The third argument is needed because the two range tests differ: Check refuses i >= Count(), while Insert refuses only i > Count(), since inserting at Count() appends. A message that always ended its range at Count() - 1 would be wrong for Insert, so Check passes Count() - 1 and Insert passes Count().

Take a list of five strings and a call to Strings(5). Today the message is "List index out of bounds". With the new text it is "List index out of bounds: 5, the list has 5 items, valid here: 0 to 4". If Insert is called with 7 on an unsorted list of three strings, the message becomes "List index out of bounds: 7, the list has 3 items, valid here: 0 to 3", which also reminds the reader that 3 would have been accepted.

Small lists need their own wording. With one item the text says "1 item", and the valid range for an accessor is just 0 instead of "0 to 0". With no items the message says that the list is empty. An accessor then has no valid index at all, so last is -1 and the range is left out. Insert into an empty list still accepts 0, so its message says "valid here: 0".

The duplicate error should show the strings, because an index alone does not explain why two items count as equal. The list ignores case by default, so adding "ABC" to a sorted list that holds "abc" at index 2 is a duplicate under dupError, although the two texts look different. Today the message is "String list does not allow duplicates". The new one continues with: "ABC" equals "abc" (case ignored) at index 2.

When the two strings are identical, showing both would be noise, so DuplicateText then says that the string is already at the given index. It compares the complete strings, not their shortened forms, to choose between the two wordings. I rely on Find reporting a match between differing strings only when case is ignored. That follows from how the class describes its comparison, so the remark about case needs no extra argument.

For Insert on a sorted list, the message names the string and the requested position and then points to Add, which puts a string in its place on a sorted list. The order of the two tests in Insert stays: a sorted list is refused first, even if the index is also out of range. The caller therefore gets the same error as before in that double case, with more detail in it.

Strings in these lists can be whole lines of a file, so quoting them needs limits. Quoted shows at most 40 UTF-16 units and marks a cut with "...", placed inside the closing quote. If the last unit kept would be a lead surrogate, the cut moves back by one, because otherwise half a pair would reach ToUtf8 and come out as U+FFFD. A string of exactly 40 units is shown whole.

Control characters are the other risk, since a line feed inside a string would split the message over two lines of a log. Quoted replaces units below the blank, and those from 0x7F to 0x9F, with blanks before the conversion. I prefer blanks to escape sequences because the excerpt is there to help recognise the string, not to restore it. ToUtf8 accepts malformed input without failing, so building the message raises no conversion error of its own.

I considered putting the texts directly into the throw statements, but the singular, the empty list and the shortened quotes would bury the short checks that these functions consist of. Giving Check further parameters would mean touching its declaration in the class, which is not worth it for wording. Free functions in an unnamed namespace keep the texts together and leave the interface alone. They run only when something is about to be thrown, so successful calls do no extra string work.

Tests should pin the complete message for an accessor on lists of zero, one and several items, and for Insert beyond Count(). The duplicate error needs an identical string and one that differs in case. For the quoting, I would test strings of 40 and 41 units, a surrogate pair across the cut, and a string with a line feed. One more test should call Insert with a bad index on a sorted list and expect the sorted-list message.

@@ -4,7 +4,8 @@
  * search over Compare, so the order holds and Duplicates rules equal strings; Insert refuses
  * sorted lists. Compare follows caseSensitive_, so changing it re-sorts a sorted list. Name=value
  * access splits each string at its first NameValueSeparator, and Delimited, SplitDelimited and
- * SetText build and parse whole texts.
+ * SetText build and parse whole texts. The message of an EStringListError opens with a fixed
+ * sentence; the index, the item count or the strings concerned follow after a colon.
  */
 #include "rtl/StringList.h"
 
@@ -13,6 +14,69 @@
 #include "rtl/Strings.h"
 
 namespace rtl {
+
+// The texts of the errors, built only when one is thrown.
+namespace {
+
+// The most UTF-16 units of a string that a message shows.
+constexpr size_t kMaxShown = 40;
+
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsControl(char16_t c) { return c < u' ' || (c >= 0x7F && c <= 0x9F); }
+
+// s as UTF-8 in double quotes. Control characters become blanks, so the message stays on one line.
+// A string longer than kMaxShown is cut, but not inside a surrogate pair, and ends in "...".
+std::string Quoted(std::u16string_view s) {
+  const bool cut = s.size() > kMaxShown;
+  if (cut) {
+    size_t keep = kMaxShown;
+    if (IsLeadSurrogate(s[keep - 1])) --keep;
+    s = s.substr(0, keep);
+  }
+  std::u16string shown(s);
+  std::replace_if(shown.begin(), shown.end(), IsControl, u' ');
+  std::string out = "\"" + ToUtf8(shown);
+  if (cut) out += "...";
+  out += "\"";
+  return out;
+}
+
+// last is the highest index the caller accepts, -1 when it accepts none. For 5, 3 and 2 the text is
+// "List index out of bounds: 5, the list has 3 items, valid here: 0 to 2".
+std::string IndexText(int i, int count, int last) {
+  std::string out = "List index out of bounds: " + std::to_string(i);
+  if (count == 0)
+    out += ", the list is empty";
+  else if (count == 1)
+    out += ", the list has 1 item";
+  else
+    out += ", the list has " + std::to_string(count) + " items";
+  if (last == 0)
+    out += ", valid here: 0";
+  else if (last > 0)
+    out += ", valid here: 0 to " + std::to_string(last);
+  return out;
+}
+
+// Strings that count as equal differ at most in case; when they do, the message shows both.
+std::string DuplicateText(std::u16string_view added, std::u16string_view present, int index) {
+  std::string out = "String list does not allow duplicates: " + Quoted(added);
+  if (added == present)
+    out += " is already at index ";
+  else
+    out += " equals " + Quoted(present) + " (case ignored) at index ";
+  out += std::to_string(index);
+  return out;
+}
+
+// Points to Add, which finds the place of a string in a sorted list by itself.
+std::string SortedInsertText(std::u16string_view s, int i) {
+  return "Operation not allowed on sorted list: Insert of " + Quoted(s) + " at index " +
+         std::to_string(i) + ", use Add instead";
+}
+
+}  // namespace
 
 TStringList::TStringList(std::initializer_list<std::u16string_view> items) {
   for (auto s : items) Add(std::u16string(s));
@@ -38,7 +102,7 @@
 
 // Every indexed accessor calls this first.
 void TStringList::Check(int i) const {
-  if (i < 0 || i >= Count()) throw EStringListError("List index out of bounds");
+  if (i < 0 || i >= Count()) throw EStringListError(IndexText(i, Count(), Count() - 1));
 }
 
 int TStringList::Compare(std::u16string_view a, std::u16string_view b) const {
@@ -79,8 +143,10 @@
   int index = 0;
   if (Find(item.str, index)) {
     if (Duplicates == TDuplicates::dupIgnore) return index;
-    if (Duplicates == TDuplicates::dupError)
-      throw EStringListError("String list does not allow duplicates");
+    if (Duplicates == TDuplicates::dupError) {
+      const std::u16string& present = items_[static_cast<size_t>(index)].str;
+      throw EStringListError(DuplicateText(item.str, present, index));
+    }
   }
   items_.insert(items_.begin() + index, std::move(item));
   return index;
@@ -100,8 +166,8 @@
 
 // i may equal Count(), which appends.
 void TStringList::Insert(int i, std::u16string s) {
-  if (sorted_) throw EStringListError("Operation not allowed on sorted list");
-  if (i < 0 || i > Count()) throw EStringListError("List index out of bounds");
+  if (sorted_) throw EStringListError(SortedInsertText(s, i));
+  if (i < 0 || i > Count()) throw EStringListError(IndexText(i, Count(), Count()));
   items_.insert(items_.begin() + i, Item{std::move(s), nullptr, nullptr});
 }
 
